When the encryption of a password fails, `Orvanta_API_SetCurrentAcount` still returns 0. The record of the running login then holds the new user name beside the password of the previous login, so later code works with a pair that never belonged together. Reading an account file has the same gap: a password that cannot be encrypted leaves the older one in the record.

In both cases the record should end up with no password. `Orvanta_API_SetCurrentAcount` should also return 1 and log an error. Reading the file should still succeed, and successful logins, including those with an empty password, should behave as today.

`StorePassword` has two ways to fail: `Orvanta_EncryptAndEncode` returns non-zero, or `strdup` returns null for an empty password. In both cases it returns false and leaves the old text in the field. Its comments present this as protection, because the record is then never left without a password. That would be reasonable if the password were the only thing changing, but here it usually changes together with the user name.

`Orvanta_API_SetCurrentAcount` shows the problem most clearly. It copies `userName` into `current.acUserName`, calls `StorePassword`, ignores the result and returns 0. Suppose the record holds alice with her encrypted text, and the next call passes "bob" and "pw-b" while encryption fails. Under the present lines the record then holds bob with alice's encrypted password, and the caller is told that everything worked. Under the new lines the same call leaves bob with a null `pcPassword` and returns 1. When encryption succeeds, both versions leave bob with the encrypted form of "pw-b" and return 0.

My first thought is to make the call all-or-nothing: encrypt first, and touch the record only when that succeeds. The request handler that makes this call ignores the return value, however, so the login would probably carry on as bob while the record still described alice completely. That is a consistent pair, but for the wrong login, and nothing in the record would reveal it. A null password is a state the program already recognises: the login code tests `pcPassword` against null before it saves an account and treats null like a failed save. Dropping the old text therefore gives later code something it can detect even when the return value is lost.

I put the rule into `StorePassword` itself instead of adding a `FreePassword` call at each failing call site. Both callers fill a record for the user being loaded or logged in, and neither has a good use for the old text. The function still makes the replacement first, then frees the old text and assigns the result, which is null on failure. I set `encoded` to null explicitly in the failing branch, so the field does not depend on what `Orvanta_EncryptAndEncode` leaves in its output argument. The return value becomes a test of `encoded`, which covers the `strdup` failure as well.

The read of the account file needs a separate decision about its result. It already logs when the password cannot be encoded, and the user name from the same file is probably in the record by then, so keeping an older password would be the same mismatch. I still don't want the read to fail. At start-up a failed read makes the caller ask the store for its last error, and an encryption failure sets no such error, so an old, unrelated code could be taken for the cause. The log line stays, the read counts as done, and the record simply has no password.

An empty password must not be confused with the failure. For empty input `StorePassword` still stores an owned empty string and returns true, so the field holds empty text and not null. A null `password` argument to `Orvanta_API_SetCurrentAcount` is also separate from all this, because that is a rejected call and not a failed encryption.

Some comments have to follow. The one on `StorePassword` promises that the previous text stays, which becomes false. `Orvanta_API_SetCurrentAcount` needs its failure result described, and `Orvanta_API_GetCurrentAcount` should say that the next login frees the text even when it has no replacement. I also add an error log line on the failing login path, since the handler drops the result. What a later save writes for a record with a null password still has to be checked, but a record that never had a password probably reaches that code already.

A test should store alice successfully, make encryption fail, store bob, and then check for result 1, the name bob and a null `pcPassword`. A second call with working encryption should return 0 and fill the field again. An empty password should give 0 and a non-null empty text. For the file, a failing encryption during the read should give result 0 and a null password, even when the record held one before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Replaces the password text with the app-wide encrypted form of clear; the
-// previous text stays when encryption fails.
+// Replaces the password text with the app-wide encrypted form of clear. When
+// that form cannot be made, the field is left null and the result is false.
 bool StorePassword(char*& password, const char* clear) {
   char* encoded = nullptr;
   // Empty text bypasses the encryption and is kept as an owned empty string, so the field tells an
@@ -25,14 +25,14 @@
   if (clear[0] == '\0') {
     encoded = strdup("");
   } else if (Orvanta_EncryptAndEncode(clear, static_cast<uint32_t>(std::strlen(clear)), &encoded) != 0) {
-    return false;
-  }
-  if (encoded == nullptr) return false;
-  // The old text is released only once its replacement exists; freeing it earlier would leave the
-  // record without a password whenever encryption fails.
+    encoded = nullptr;
+  }
+  // The old text goes even without a replacement: the callers set the user name of the same record,
+  // and a password kept from before may belong to another user. Null tells later code that there is
+  // no password to work with.
   FreePassword(password);
   password = encoded;
-  return true;
+  return encoded != nullptr;
 }
 
 // Frees the password before the blank record is copied in, because that copy overwrites the
@@ -68,6 +68,9 @@
     // as the login record keeps one.
     char* digest = get("accountDigest");
     if (digest != nullptr) {
+      // The record then has no password, but the read itself still counts as done: the file was
+      // readable, and a caller that asks the store for the error of a failed read would get a code
+      // that has nothing to do with the encryption.
       if (!StorePassword(account->pcPassword, digest)) {
         MAVLEN_LOG(ORVANTA_LOG_ERR, "Failure to read password! encode password failed!");
       }
@@ -195,6 +198,9 @@
 
 // Takes the password as clear text. A switch missing from the request keeps the value of the
 // previous login, as nothing is reset first. Only memory changes; no file is written.
+// Returns 1 for a null argument, with the record untouched, and also when the password cannot be
+// encrypted: the record then names the new user and has no password, never that of the previous
+// login.
 uint32_t Orvanta_API_SetCurrentAcount(const char* request, const char* userName, const char* password) {
   if (request == nullptr || userName == nullptr || password == nullptr) return 1;
   MAVLEN_ACCOUNT_CFG_S& current = g_stOrvantaCurAcountCfg;
@@ -207,10 +213,13 @@
     std::free(autoLogin);
   }
   CopyWhole(current.acUserName, sizeof current.acUserName, userName);
-  StorePassword(current.pcPassword, password);
+  if (!StorePassword(current.pcPassword, password)) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "Orvanta_API_SetCurrentAcount encode password failed!");
+    return 1;
+  }
   return 0;
 }
 
-// Hands out the live record, not a copy. Its password text is freed when the next login stores a
-// new one, so callers should not hold on to that pointer.
+// Hands out the live record, not a copy. Its password text is freed by the next login, even when
+// that login has no replacement and leaves null, so callers should not hold on to that pointer.
 MAVLEN_ACCOUNT_CFG_S* Orvanta_API_GetCurrentAcount(void) { return &g_stOrvantaCurAcountCfg; }
